WAV files compressed as IMA ADPCM are refused today as if they were not WAV files, so a game has to ship each sound as uncompressed PCM, about four times the size of the same sound in 16-bit form. Loading should accept mono and stereo IMA ADPCM files and play them like any other sound. Where the file states its true length ahead of the samples, the padding in its last block should not be heard. A final block that is cut short should still play as far as it goes. PCM files must load exactly as they do now.

The refusal comes from wav_read_format. It reads the format tag, follows the extensible header to the real one, and then returns false for anything other than WAV_FORMAT_PCM. An IMA ADPCM file carries tag 0x0011, so it stops there, and wav_walk turns that false into LOAD_NOT_A_WAV. Two later checks would refuse the file as well: bits must be 8 or 16 while IMA ADPCM declares 4, and block_align must equal the bytes of one frame while an IMA block holds many frames.

The format is worth supporting because it stores each sample in four bits and decodes with small integer arithmetic. That suits short effects in a game. The cost is a little work at load time and none in the mixer, because a Sound is always a heap block of 16-bit samples, whichever file it came from.

The main design question is where to decode. wav_convert asks for frames by number and needs two neighbouring frames for each output frame, while an ADPCM value depends on every code before it in its block. Teaching wav_sample to decode on demand would mean restarting a block for each call or hiding a cache behind what is now a pure read. I prefer to decode the whole chunk once into 16-bit little-endian bytes, then point layout.data at the result and set layout.bits to 16. From there the file looks like 16-bit PCM, and the existing resampling applies as it stands.

The price is a second buffer that lives alongside the output samples during conversion. It is temporary: I free it right after wav_convert, before sound_slot_take is called, so neither a full sound table nor a successful load leaves it behind. If its own allocation fails, samples has to be freed and LOAD_NO_MEMORY reported, which matches how the function already treats the first allocation. Decoding one block at a time would save that memory, but it would complicate the interpolation across block boundaries for little gain on sounds this short.

The block layout drives the rest. Each block starts with a four-byte header per channel, holding a 16-bit starting value, a step index and an unused byte. The starting value is itself the first frame. After the headers come groups of codes, four bytes per channel in turn, with the low nibble of each byte first. Four bytes hold eight codes, so a block has one frame plus eight for every group after the headers. For a mono block of 256 bytes that is 63 groups and 505 frames.

I derive this count from block_align rather than from the samples-per-block field that such files also carry in fmt. The block size already fixes how many codes are present, so a second source could only disagree with it. What does need checking is that block_align is not zero and is a multiple of four bytes times the channel count. A stereo file that claims 12 bytes per block leaves a remainder of 4 against the group size of 8, so it is refused with LOAD_NOT_A_WAV like other malformed headers. The PCM rule, one block equal to one frame, stays in its own branch.

The frame count can no longer be a plain division by the bytes of one frame. I put it in a helper that keeps the division for PCM, where block_align has already been checked to equal channels * bits / 8, so the quotient is the same number as before. For example, 1001 bytes of 16-bit stereo give 250 frames under either calculation.

For IMA, the helper multiplies the whole blocks by their frames and then counts what remains as a shorter block. With mono blocks of 256 bytes and 600 bytes of data, two full blocks give 1010 frames. The remaining 88 bytes are a header and 21 groups, or 169 frames, for a total of 1179. A remainder smaller than the headers counts as no frames, so data shorter than one header yields zero and falls into the existing LOAD_NO_SAMPLES refusal.

Encoders often pad the last block, so the block count alone would leave a short tail of noise or silence, most noticeable when a sound loops. Non-PCM files normally carry a fact chunk ahead of data with the real number of frames, so wav_walk should keep that number when the chunk has at least the four bytes it needs. I only let it shorten the sound. If it is zero, missing or larger than the data supports, the count from the blocks stands, which also means a wrong fact value cannot lead the decoder beyond the data. PCM files ignore the number, because their length has never depended on it and must not start to.

The decoder itself is the standard one. Each code adds fractions of the current step to the running value, with its top bit as the sign, and then moves the step index. Both results must be clamped: the value to the 16-bit range and the index to the 89 entries of the step table. The index in a block header comes straight from the file and can be as high as 255, so it is limited to the last entry as well. I use std::min and std::max for this, which needs the algorithm header and asks for no newer language version.

A small example shows the difference. Take a mono file with tag 0x0011, 4 bits and block_align 8, whose data is four zero header bytes followed by 07 00 00 00. Under the present lines the tag check returns false and the caller gets LOAD_NOT_A_WAV. Under the new ones the header gives a first frame of 0. Code 7 at step 7 adds 0, 1, 3 and 7, which makes 11, and moves the index to 8. The next code, 0, uses step 16 and adds 2, which makes 13. The remaining six codes add 1 each, so the nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19. With a fact chunk that says 5, only 0, 11, 13, 14 and 15 are kept.

That example makes a good first test when the file's rate equals AUDIO_RATE, because the resampler then takes each frame as it is and the values can be compared exactly. A stereo case with different codes per channel should pin down the four-byte interleaving, and it should run past one group, since a wrong group offset shows up only from the tenth frame. A case with two blocks should confirm that the second header resets the value.

Further tests should cover the shortened last block, a fact value larger than the data, a header index above 88, and the refusals for block_align of zero and for a size that is not a multiple of the group. The existing PCM cases should pass unchanged. If any test uses tag 0x0011 with an otherwise valid header as its example of an unsupported format, it needs another tag, which still has to be checked.

Three comments need attention. The one on wav_read_format says it accepts PCM alone, and the one on WavLayout mentions only fmt and data, so both have to change with the code. The public header probably describes which files sound_from_wav takes, and that wording should be checked separately. Nothing in the signatures changes, so callers gain the new format without touching their own code.

@@ -1,6 +1,7 @@
 // wav.cpp: WAV files into sounds, read within the bytes given.
 #include <handheld/audio/audio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 constexpr int32_t WAV_RATE_MIN = 1000;
 constexpr int32_t WAV_RATE_MAX = 192000;
 constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_FORMAT_IMA_ADPCM = 0x0011;
 constexpr uint16_t WAV_FORMAT_EXTENSIBLE = 0xFFFE;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -24,31 +26,40 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// What the fmt and data chunks say.
+// What the fmt, fact and data chunks say.
 struct WavLayout {
     const uint8_t* data;
     uint32_t data_size;
     int32_t rate;
     uint16_t channels;
     uint16_t bits;
+    uint16_t block_align;  // bytes in a block: one frame of PCM, many of IMA ADPCM
+    uint32_t fact_frames;  // the length the fact chunk gives; 0 when there is none
+    bool ima;              // IMA ADPCM rather than PCM
     bool has_format;
 };
 
-// Read the fmt chunk's size bytes at p into layout; false when it is not PCM the mixer takes.
+// Read the fmt chunk's size bytes at p into layout; false when it is not PCM or IMA ADPCM the mixer takes.
 bool wav_read_format(const uint8_t* p, uint32_t size, WavLayout* layout) {
     if (size < 16) return false;
     uint16_t format = read16(p);
     layout->channels = read16(p + 2);
     const uint32_t rate = read32(p + 4);
-    const uint16_t block_align = read16(p + 12);
+    layout->block_align = read16(p + 12);
     layout->bits = read16(p + 14);
     // The extensible header carries the real format in the first two bytes of its sub-format.
     if (format == WAV_FORMAT_EXTENSIBLE && size >= 26) format = read16(p + 24);
-    if (format != WAV_FORMAT_PCM) return false;
+    layout->ima = format == WAV_FORMAT_IMA_ADPCM;
+    if (format != WAV_FORMAT_PCM && !layout->ima) return false;
     if (layout->channels < 1 || layout->channels > 2) return false;
-    if (layout->bits != 8 && layout->bits != 16) return false;
+    if (layout->ima ? layout->bits != 4 : (layout->bits != 8 && layout->bits != 16)) return false;
     if (rate < static_cast<uint32_t>(WAV_RATE_MIN) || rate > static_cast<uint32_t>(WAV_RATE_MAX)) return false;
-    if (block_align != layout->channels * layout->bits / 8) return false;
+    if (layout->ima) {
+        // Headers and codes both come four bytes for each channel in turn.
+        if (layout->block_align == 0 || layout->block_align % (4 * layout->channels) != 0) return false;
+    } else if (layout->block_align != layout->channels * layout->bits / 8) {
+        return false;
+    }
     layout->rate = static_cast<int32_t>(rate);
     layout->has_format = true;
     return true;
@@ -66,6 +77,8 @@
         if (chunk_size > size - at - 8) return LOAD_TRUNCATED;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!wav_read_format(chunk + 8, chunk_size, layout)) return LOAD_NOT_A_WAV;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunk_size >= 4) layout->fact_frames = read32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!layout->has_format) return LOAD_NOT_A_WAV;
             layout->data = chunk + 8;
@@ -85,6 +98,79 @@
     const int64_t index = frame * layout.channels + channel;
     if (layout.bits == 8) return (static_cast<int32_t>(layout.data[index]) - 128) * 256;
     return static_cast<int16_t>(read16(layout.data + 2 * index));
+}
+
+// The IMA ADPCM step sizes, and how far each code (without its sign) moves through them.
+constexpr int32_t IMA_INDEX_MAX = 88;
+constexpr int32_t IMA_STEPS[IMA_INDEX_MAX + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder: its last value and its place in IMA_STEPS.
+struct ImaState {
+    int32_t value;
+    int32_t index;
+};
+
+// Advance state by one 4-bit code.
+void ima_advance(ImaState* state, int code) {
+    const int32_t step = IMA_STEPS[state->index];
+    int32_t change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    const int32_t value = (code & 8) ? state->value - change : state->value + change;
+    state->value = std::max<int32_t>(-32768, std::min<int32_t>(32767, value));
+    state->index = std::max<int32_t>(0, std::min(IMA_INDEX_MAX, state->index + IMA_INDEX_MOVES[code & 7]));
+}
+
+// Frames in an IMA block of size bytes: one in the headers, then eight in each whole group of codes.
+int64_t ima_block_frames(uint32_t size, int channels) {
+    const int64_t groups = size / (4 * static_cast<uint32_t>(channels));
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Whole frames in the data chunk; the last IMA block may be cut short, or padded past the fact chunk's length.
+int64_t wav_frame_count(const WavLayout& layout) {
+    const int64_t blocks = layout.data_size / layout.block_align;
+    if (!layout.ima) return blocks;
+    const int64_t frames = blocks * ima_block_frames(layout.block_align, layout.channels) +
+                           ima_block_frames(layout.data_size % layout.block_align, layout.channels);
+    return layout.fact_frames > 0 ? std::min<int64_t>(frames, layout.fact_frames) : frames;
+}
+
+// Decode the first frames of IMA data into out, laid out as the data of a 16-bit PCM file.
+void wav_decode_ima(const WavLayout& layout, int64_t frames, uint8_t* out) {
+    const int channels = layout.channels;
+    const int64_t block_frames = ima_block_frames(layout.block_align, channels);
+    for (int c = 0; c < channels; ++c) {
+        ImaState state{};
+        for (int64_t f = 0; f < frames; ++f) {
+            // This channel's four header bytes in the frame's block.
+            const uint8_t* header = layout.data + f / block_frames * layout.block_align + 4 * c;
+            const int64_t in_block = f % block_frames;
+            if (in_block == 0) {
+                state.value = static_cast<int16_t>(read16(header));
+                state.index = std::min<int32_t>(IMA_INDEX_MAX, header[2]);
+            } else {
+                const int64_t code = in_block - 1;
+                const uint8_t pair = header[4 * channels * (1 + code / 8) + code % 8 / 2];
+                ima_advance(&state, (code & 1) ? pair >> 4 : pair & 15);  // low nibble first
+            }
+            const uint16_t value = static_cast<uint16_t>(state.value);
+            uint8_t* to = out + 2 * (f * channels + c);
+            to[0] = static_cast<uint8_t>(value & 0xFF);
+            to[1] = static_cast<uint8_t>(value >> 8);
+        }
+    }
 }
 
 // Convert the file's frames to the mixer's rate, by straight lines between neighbouring frames.
@@ -115,8 +201,7 @@
         load_failure_set(reason);
         return -1;
     }
-    const int32_t block = layout.channels * layout.bits / 8;
-    const int64_t in_frames = layout.data_size / block;
+    const int64_t in_frames = wav_frame_count(layout);
     if (in_frames == 0) {
         load_failure_set(LOAD_NO_SAMPLES);
         return -1;
@@ -134,7 +219,21 @@
         load_failure_set(LOAD_NO_MEMORY);
         return -1;
     }
+    uint8_t* decoded = nullptr;
+    if (layout.ima) {
+        decoded = static_cast<uint8_t*>(std::malloc(sizeof(int16_t) * static_cast<size_t>(in_frames) * layout.channels));
+        if (!decoded) {
+            std::free(samples);
+            load_failure_set(LOAD_NO_MEMORY);
+            return -1;
+        }
+        wav_decode_ima(layout, in_frames, decoded);
+        // From here on the file reads as 16-bit PCM.
+        layout.data = decoded;
+        layout.bits = 16;
+    }
     wav_convert(layout, static_cast<int32_t>(in_frames), samples, static_cast<int32_t>(out_frames));
+    std::free(decoded);
     const int sound = sound_slot_take(samples, static_cast<int32_t>(out_frames), layout.channels);
     if (sound < 0) {
         std::free(samples);
